The receipt closing tests mostly overshoot the limits: three lines of 41 characters, a code of 30, a discount of 11. Please also cover inputs that fit exactly, or exceed a limit by one character: the 123-character lines block, the 28-character code and the ten-character discount. A row where the caller passes real texts beyond the line count is missing too, and so are the byte-reduced counts for DfTrsExitOkFull. Small amounts, a whole large discount and a zero discount with its mode switched on should be checked as well. Receipts close with such values, so a slip there matters.

The tables compare whole frames, so each row is a strong check of one input. What they lack is the choice of input. Most limits are probed well past their end, and an input that fits exactly can take a different path through length handling than one that overflows. I want rows on that edge, and I want them in both extended closings, because DfTrsExitOkExt and DfTrsExitOkFull have different parameter lists and may well build their frames separately.

The lines block is the clearest example. The comment beside longCut works out that three lines of 41 make 126 characters with their carriage returns, 3 over the block. Three lines of 40 make 3 * 41 = 123, so they fit with nothing lost. The current 41 rows expect the third line to lose two characters and its carriage return. The 40 rows expect all three lines and all three carriage returns, followed directly by 1/1/. Code that treats an exactly full block as an overflow would pass the first and fail the second.

Three more rows look at the single carriage return on the edge. The existing row with k300.c_str() + 178 passes 122 characters and expects the carriage return to survive while the X is lost. With k300.c_str() + 177 the line has 123 characters, so the text fills the block and its own carriage return is what goes; the expected block is then the same as longCut. With k300.c_str() + 179 the first line has 121 characters, its carriage return is the 122nd and X is the 123rd, so only the second carriage return disappears and the frame continues with X1/1/.

I put the block rows ahead of the row for 122 characters. The comment above the table speaks of k300 + 178 in the last row, and this order keeps it true without rewording. The expected text for three lines of 40 gets its own local string, full, beside longCut, since two rows share it.

The line count has a different kind of gap. Where a row passes nullptr for the lines that the count does not ask for, it proves that those pointers are not read. It does not prove that a real text would be left out. Code that skipped null pointers and sent every other line would satisfy such a row, yet a caller who fills all three lines and sets the count to 1 would get two unwanted lines on the receipt.

So I give that question a separate test in which every line is a real text. With L1, L2 and L3 passed and a count of 1, the expected body is 1;1;1;0$eK, then L1 and the payment part. With a count of 4 the same three texts must produce a count field of 0 and no lines at all. I keep this apart from the rows built on null pointers because the two prove different things: there a wrong read probably crashes, here a wrong line shows up in the frame comparison.

The full closing also needs the byte-reduced counts. Around its count 3 row, the count 4 row already expects no lines. Counts of 255 and 260 must behave the same, since 260 has a low byte of 4, while 257 has a low byte of 1 and must send L1. The header says only the low 8 bits of a number count, so these expectations follow from the documented interface and not from a guess about the implementation. Discount mode 0 in these rows also keeps the 50 out of the body.

For the discount, the existing row sends 1234567891, which would read 12345678.91, and expects 12345678.9 after the cut to ten characters. The value 123456789 reads 1234567.89, which is exactly ten characters, so it must arrive untouched. The value 4294967200 is larger than both but is a whole amount, so it becomes 42949672, only eight characters. Together they show that the length of the text decides the cut, not the size of the number.

Two smaller amount rows go with these. A payment of 5 and a total of -110 must read 0.05 and -1.10, which pins the zero padding on one side and the kept final zero on the other. A discount of 0 with mode 1 must still send its field as 0, because the header makes the discount depend on discountMode and not on the amount. Testing the amount instead of the mode would drop that field, and the new row would show it.

The code field gets the same treatment. The row "code cut at 28" sends a code of 30 characters through DfTrsExitOkStd. Starting k30Code two characters later leaves 28, which must go out whole, and starting one character later leaves 29, which must lose just its final digit. I run the exact fit through the short and the extended closing and the 29 through both extended ones. The empty code is expected to keep its carriage return in DfTrsExitOkExt, so I ask the same of DfTrsExitOkFull.

I considered generating these inputs in a loop over lengths, with the expected frame computed from the length. That would cover more values, but the test would then contain its own copy of the cutting rule, and a failure would be harder to read. Named rows with literal bodies fit the tables that are already there, and ExpectFrames reports the label of the row that fails. The three strings of 40 become file-level constants for the same reason as the 41s: the lambdas capture nothing.

No library behaviour is meant to change, and the existing rows keep their inputs and expected frames. The expectations rest on the documented cuts, the low-byte rule and the amount format that neighbouring rows already use. If one of the new rows fails, I would first recount the characters in its input, and then treat it as a real defect at that edge rather than adjust the expected frame.

@@ -25,6 +25,10 @@
 const std::string k41c(41, 'c');
 const std::string k30Code = "123456789012345678901234567890";
 const std::string k300(300, 'L');
+// With their carriage returns these three fill the lines block of 123 characters exactly.
+const std::string k40a(40, 'a');
+const std::string k40b(40, 'b');
+const std::string k40c(40, 'c');
 
 // The check sum starts at 0xFF and takes in the body bytes by exclusive or. For the cancel body
 // 0$e that is 0xFF ^ 0x30 ^ 0x24 ^ 0x65 = 0x8E. Amounts are in hundredths and lose their decimals
@@ -66,6 +70,37 @@
        Framed("1;1;0;0;1;0$eK\r1/1/0.50/")},
       {"full closing, count 3", [] { return DfTrsExitOkFull(1, 3, 0, 0, 0, "K", "L1", "L2", "L3", 100, 100, 50); },
        Framed("1;1;3;0;0;0$eK\rL1\rL2\rL3\r1/1/")},
+      {"full closing, count 255",
+       [] { return DfTrsExitOkFull(1, 255, 0, 0, 0, "K", nullptr, nullptr, nullptr, 100, 100, 50); },
+       Framed("1;1;0;0;0;0$eK\r1/1/")},
+      {"full closing, count 260 (low byte 4)",
+       [] { return DfTrsExitOkFull(1, 260, 0, 0, 0, "K", nullptr, nullptr, nullptr, 100, 100, 50); },
+       Framed("1;1;0;0;0;0$eK\r1/1/")},
+      {"full closing, count 257 is one line",
+       [] { return DfTrsExitOkFull(1, 257, 0, 0, 0, "K", "L1", nullptr, nullptr, 100, 100, 50); },
+       Framed("1;1;1;0;0;0$eK\rL1\r1/1/")},
+  };
+  ExpectFrames(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Every line is a real text here: one that is sent although the count does
+// not ask for it shows in the frame.
+TEST_F(ReceiptClosing, LinesPastTheCountStayOffTheWire) {
+  const Case cases[] = {
+      {"count 0, three lines given", [] { return DfTrsExitOkExt(1, 0, 0, "K", "L1", "L2", "L3", 100, 100); },
+       Framed("1;1;0;0$eK\r1/1/")},
+      {"count 1, three lines given", [] { return DfTrsExitOkExt(1, 1, 0, "K", "L1", "L2", "L3", 100, 100); },
+       Framed("1;1;1;0$eK\rL1\r1/1/")},
+      {"count 2, three lines given", [] { return DfTrsExitOkExt(1, 2, 0, "K", "L1", "L2", "L3", 100, 100); },
+       Framed("1;1;2;0$eK\rL1\rL2\r1/1/")},
+      {"count 4, three lines given", [] { return DfTrsExitOkExt(1, 4, 0, "K", "L1", "L2", "L3", 100, 100); },
+       Framed("1;1;0;0$eK\r1/1/")},
+      {"full closing, count 0, three lines given",
+       [] { return DfTrsExitOkFull(1, 0, 0, 0, 0, "K", "L1", "L2", "L3", 100, 100, 50); },
+       Framed("1;1;0;0;0;0$eK\r1/1/")},
+      {"full closing, count 2 with discount, three lines given",
+       [] { return DfTrsExitOkFull(1, 2, 0, 1, 0, "K", "L1", "L2", "L3", 100, 100, 50); },
+       Framed("1;1;2;0;1;0$eK\rL1\rL2\r1/1/0.50/")},
   };
   ExpectFrames(cases, sizeof cases / sizeof cases[0]);
 }
@@ -76,6 +111,8 @@
   const std::string cut = k41a + "\r" + k41b + "\r" + k41c.substr(0, 39);
   // Lines far longer than the block ever was: only its first 123 characters.
   const std::string longCut = k300.substr(0, 123);
+  // Three lines of 40 reach the end of the block and lose nothing.
+  const std::string full = k40a + "\r" + k40b + "\r" + k40c + "\r";
   // With their carriage returns, three lines of 41 make 3 * 42 = 126 characters, 3 over the block,
   // yet the count field still says 3. In the last row k300 + 178 leaves 122 characters; the
   // carriage return fills the block to 123, so the X is lost although the count is 2.
@@ -91,6 +128,21 @@
       {"full closing, three lines of 300",
        [] { return DfTrsExitOkFull(1, 3, 0, 0, 0, "K", k300.c_str(), k300.c_str(), k300.c_str(), 100, 100, 5); },
        Framed("1;1;3;0;0;0$eK\r" + longCut + "1/1/")},
+      {"three lines of 40 go whole",
+       [] { return DfTrsExitOkExt(1, 3, 0, "K", k40a.c_str(), k40b.c_str(), k40c.c_str(), 100, 100); },
+       Framed("1;1;3;0$eK\r" + full + "1/1/")},
+      {"full closing, three lines of 40 go whole",
+       [] { return DfTrsExitOkFull(1, 3, 0, 1, 0, "K", k40a.c_str(), k40b.c_str(), k40c.c_str(), 100, 100, 5); },
+       Framed("1;1;3;0;1;0$eK\r" + full + "1/1/0.05/")},
+      {"a line of 123 loses its carriage return",
+       [] { return DfTrsExitOkExt(1, 1, 0, "K", k300.c_str() + 177, nullptr, nullptr, 100, 100); },
+       Framed("1;1;1;0$eK\r" + longCut + "1/1/")},
+      {"full closing, a line of 123 loses its carriage return",
+       [] { return DfTrsExitOkFull(1, 1, 0, 0, 0, "K", k300.c_str() + 177, nullptr, nullptr, 100, 100, 5); },
+       Framed("1;1;1;0;0;0$eK\r" + longCut + "1/1/")},
+      {"after a line of 121 the second loses only its carriage return",
+       [] { return DfTrsExitOkExt(1, 2, 0, "K", k300.c_str() + 179, "X", nullptr, 100, 100); },
+       Framed("1;1;2;0$eK\r" + std::string(121, 'L') + "\rX1/1/")},
       {"a line of 122 keeps its carriage return",
        [] { return DfTrsExitOkExt(1, 2, 0, "K", k300.c_str() + 178, "X", nullptr, 100, 100); },
        Framed("1;1;2;0$eK\r" + std::string(122, 'L') + "\r1/1/")},
@@ -113,6 +165,17 @@
          return DfTrsExitOkFull(1, 0, 0, 1, 0, "K", nullptr, nullptr, nullptr, 0xFFFFFFFFu, 0x7FFFFFFF, 1234567891);
        },
        Framed("1;1;0;0;1;0$eK\r42949672.95/21474836.47/12345678.9/")},
+      {"zeros among the decimals stay", [] { return DfTrsExitOkStd(1, "K", 5, -110); },
+       Framed("1;1$eK\r0.05/-1.10/")},
+      {"discount of exactly 10 characters",
+       [] { return DfTrsExitOkFull(1, 0, 0, 1, 0, "K", nullptr, nullptr, nullptr, 0, 0, 123456789); },
+       Framed("1;1;0;0;1;0$eK\r0/0/1234567.89/")},
+      {"large whole discount is short enough",
+       [] { return DfTrsExitOkFull(1, 0, 0, 1, 0, "K", nullptr, nullptr, nullptr, 0, 0, 4294967200u); },
+       Framed("1;1;0;0;1;0$eK\r0/0/42949672/")},
+      {"discount 0 keeps its field when the mode asks for it",
+       [] { return DfTrsExitOkFull(1, 0, 0, 1, 0, "K", nullptr, nullptr, nullptr, 0, 0, 0); },
+       Framed("1;1;0;0;1;0$eK\r0/0/0/")},
       {"discount 0xFFFFFFFF is unsigned",
        [] { return DfTrsExitOkFull(1, 0, 0, 1, 0, "K", nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFFu); },
        Framed("1;1;0;0;1;0$eK\r0/0/42949672.9/")},
@@ -127,6 +190,21 @@
   const Case cases[] = {
       {"code cut at 28", [] { return DfTrsExitOkStd(256, k30Code.c_str(), 100, 100); },
        Framed("1;0$e" + k30Code.substr(0, 28) + "\r1/1/")},
+      // k30Code + 2 leaves 28 characters, k30Code + 1 leaves 29.
+      {"code of exactly 28", [] { return DfTrsExitOkStd(1, k30Code.c_str() + 2, 100, 100); },
+       Framed("1;1$e" + k30Code.substr(2) + "\r1/1/")},
+      {"closing with lines, code of exactly 28",
+       [] { return DfTrsExitOkExt(1, 0, 0, k30Code.c_str() + 2, nullptr, nullptr, nullptr, 100, 100); },
+       Framed("1;1;0;0$e" + k30Code.substr(2) + "\r1/1/")},
+      {"closing with lines, code of 29",
+       [] { return DfTrsExitOkExt(1, 0, 0, k30Code.c_str() + 1, nullptr, nullptr, nullptr, 100, 100); },
+       Framed("1;1;0;0$e" + k30Code.substr(1, 28) + "\r1/1/")},
+      {"full closing, code of 29",
+       [] { return DfTrsExitOkFull(1, 0, 0, 0, 0, k30Code.c_str() + 1, nullptr, nullptr, nullptr, 100, 100, 50); },
+       Framed("1;1;0;0;0;0$e" + k30Code.substr(1, 28) + "\r1/1/")},
+      {"full closing, empty code",
+       [] { return DfTrsExitOkFull(1, 0, 0, 0, 0, "", nullptr, nullptr, nullptr, 100, 100, 50); },
+       Framed("1;1;0;0;0;0$e\r1/1/")},
       {"empty code", [] { return DfTrsExitOkExt(257, 1, 0x141, "", "L", nullptr, nullptr, 100, 100); },
        Framed("1;1;1;65$e\rL\r1/1/")},
       {"discount mode 256 is 0: no discount field",
